The three work areas of the main window can be chosen only by clicking their pictures on the banner. The commands inside an area have Alt shortcuts, so someone working from the keyboard still has to reach for the mouse to change area. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the areas in the order of their pictures from left to right, with digits from the keypad accepted too. A key should do just what a click on that picture does, including nothing when the area is already active. Each picture should show its key as a tooltip.

The three area pictures are wired to the window in one way only: `CreateBanner` connects `TAreaPicture::Clicked` to a handler. The key side, `eventFilter`, already sees every key press of this window's widgets, but all it does with one is to hand it to `ClickShortcut`. The header describes those keys as the Alt shortcuts of the active area, so they act inside an area and do not lead to another one. Someone who works with Alt+A or Alt+E therefore needs the mouse to move from the persons to the organisations. The pictures also get no tooltip, so they would give no sign of a key even if there were one.

The natural place for the new keys is `eventFilter`, before the call to `ClickShortcut`. The window test there already leaves the dialogs alone, because a widget in a dialog has that dialog as its `window()`. A key for choosing an area has to mean the same in all three areas, whereas `ClickShortcut` works for the active one, and for the organisations it probably passes the key to the docked editor. `ClickShortcut` is also a const method, and opening an area changes the window. Asking for the area key first keeps the two concerns apart.

I consider `QShortcut` objects and decide against them. They would work, but the window would then have two key mechanisms side by side, and Qt handles shortcuts before the ordinary key press that this filter looks at. One route for all keys of the window is easier to follow, and a test can drive it with the same simulated key presses as the Alt shortcuts.

Ctrl with a digit suits the purpose better than another Alt letter. The Alt letters already belong to the commands, and the same letter can mean different things in different areas. The digits can simply count the pictures from left to right, which is easy to remember and to show.

At present `CreateBanner` holds two local tables: `names` in screen order and `clicks` indexed by area. The key handling needs the same handlers, and it needs them in screen order, because Ctrl+1 has to mean the leftmost picture. A third table would be one more thing to keep in step, so I merge the two into `kAreaChoices`, which holds the area, the object name and the handler of each picture. The banner walks through it to place the pictures, and the key lookup uses the same positions, so the digit and the picture cannot drift apart. The object names, the order on the screen and the handler behind each picture stay as they are.

The comment above `IndexOf` speaks of local tables that are ordered by area. After the merge only `kTemplatePanels` is left of those, and `kAreaChoices` follows the screen instead, so the comment has to say so. The comment above `SwitchArea` explains the refusal through a second click on the picture. The same refusal now also covers a repeated key press, which is worth a few words there.

Take Ctrl+3 while the persons are shown. Under the present lines the filter passes the press to `ClickShortcut`, which has no button for it, so the press goes on to the focused widget and the area stays the same. Under the new lines the modifiers equal `Qt::ControlModifier`, and `key.key() - Qt::Key_1` is 2. The third entry is chosen, `ImgXTGLClick` runs, and the filter returns true, so the focused field does not receive the press.

The neighbouring keys must not match. Ctrl+4 gives position 3, which is not below the table's size of 3, and Ctrl+0 gives -1. Both return null and continue to `ClickShortcut` as they do today. A plain 1 typed into a search field, or Ctrl+Shift with a digit, fails the modifier comparison. The keypad flag is masked out first, so Ctrl with the keypad's 2 opens the organisations just as the upper row does.

Calling the handler of the picture, rather than `SwitchArea` directly, matters because the handlers also show the panel and, for the persons and the organisations, load its data. It means that leaving the organisation editor still offers to save pending changes, exactly as a click does. When the area is already active, `SwitchArea` returns false and the handler stops, so holding the key down does not reload anything. The press is still used up in that case, which is right, because it was meant for the window.

A test should send Ctrl+2, Ctrl+3 and Ctrl+1 to the window and read `Areas().Current()` after each of them. It should also check that Ctrl+4 and an unmodified 2 leave the area alone, and that the keypad digit works. One more check should pin the tooltips, "Ctrl+1" on `imgXXGL` through "Ctrl+3" on `ImgXTGL`, since they are what tells the user about the keys. An Alt shortcut checked after a switch by key would confirm that the second route through the filter still works.

@@ -78,11 +78,37 @@
 constexpr int kAreaPictureTop = 30;
 constexpr QSize kCommandButtonSize(104, 40);
 
-// The area's value is its position in pictures_, clientPanels_, templateButtons_ and the local
-// tables below. All of them must therefore keep the order Persons, Organisations, System, or a
-// click would open the wrong area.
+// The area's value is its position in pictures_, clientPanels_, templateButtons_ and
+// kTemplatePanels. All of them must therefore keep the order Persons, Organisations, System, or a
+// click would open the wrong area. kAreaChoices is not among them: it follows the screen.
 std::size_t IndexOf(WorkArea area) {
     return static_cast<std::size_t>(area);
+}
+
+// A work area as the banner offers it: its picture's object name and the handler of a click on it.
+struct TAreaChoice {
+    WorkArea area;
+    const char* pictureName;
+    void (TfrmSysMain::*click)();
+};
+
+// In the order on the screen from left to right, which also numbers the keys: Ctrl+1 opens the
+// area of the leftmost picture.
+constexpr std::array<TAreaChoice, 3> kAreaChoices = {
+    {{WorkArea::Persons, "imgXXGL", &TfrmSysMain::imgXXGLClick},
+     {WorkArea::Organisations, "ImgJGGL", &TfrmSysMain::ImgJGGLClick},
+     {WorkArea::System, "ImgXTGL", &TfrmSysMain::ImgXTGLClick}}};
+
+// The choice whose Ctrl key was pressed, null for every other key. The keypad's digits count too.
+const TAreaChoice* AreaChoiceOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return nullptr;
+    }
+    const int position = key.key() - Qt::Key_1;
+    if (position < 0 || static_cast<std::size_t>(position) >= kAreaChoices.size()) {
+        return nullptr;
+    }
+    return &kAreaChoices[static_cast<std::size_t>(position)];
 }
 
 QLabel* NewPictureLabel(const AppPaths& paths, const char* name, const char* file,
@@ -185,25 +211,20 @@
     fill->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bannerLayout->addWidget(fill, 1);
 
-    const std::array<std::pair<WorkArea, const char*>, 3> names = {
-        {{WorkArea::Persons, "imgXXGL"},
-         {WorkArea::Organisations, "ImgJGGL"},
-         {WorkArea::System, "ImgXTGL"}}};
-    // Indexed by area, unlike the list above, whose order is the order on the screen from left to
-    // right.
-    const std::array<void (TfrmSysMain::*)(), 3> clicks = {
-        &TfrmSysMain::imgXXGLClick, &TfrmSysMain::ImgJGGLClick, &TfrmSysMain::ImgXTGLClick};
     int left = kFirstAreaPictureLeft;
-    for (const auto& [area, name] : names) {
+    for (std::size_t i = 0; i < kAreaChoices.size(); ++i) {
+        const TAreaChoice& choice = kAreaChoices[i];
         auto* picture = new TAreaPicture(banner);
-        picture->setObjectName(QString::fromLatin1(name));
+        picture->setObjectName(QString::fromLatin1(choice.pictureName));
+        // Just the text; the key itself is resolved in AreaChoiceOfKey.
+        picture->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
         // The pictures are placed by hand, outside bannerLayout, because they lie over its labels;
         // raising them below keeps them on top and clickable.
         picture->setGeometry(QRect(QPoint(left, kAreaPictureTop), kAreaPictureSize));
         picture->setScaledContents(true);
         picture->raise();
-        connect(picture, &TAreaPicture::Clicked, this, clicks[IndexOf(area)]);
-        pictures_[IndexOf(area)] = picture;
+        connect(picture, &TAreaPicture::Clicked, this, choice.click);
+        pictures_[IndexOf(choice.area)] = picture;
         // Each step is 86 + 10 = 96 pixels, which puts the three pictures at 640, 736 and 832.
         left += kAreaPictureSize.width() + 10;
     }
@@ -392,8 +413,8 @@
 }
 
 // Returns false, with nothing touched, when the area is already active. The click handlers stop on
-// that, so a second click on the current area's picture does not reload it and lose the user's
-// place.
+// that, so a second click on the current area's picture, or another press of its key, does not
+// reload it and lose the user's place.
 bool TfrmSysMain::SwitchArea(WorkArea area) {
     if (areas_.Picture(area).IsActive()) {
         return false;
@@ -545,9 +566,15 @@
         // which are windows of their own and handle their keys themselves.
         const auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = dynamic_cast<QKeyEvent*>(event);
-        if (widget != nullptr && key != nullptr && widget->window() == this &&
-            ClickShortcut(*key)) {
-            return true;
+        if (widget != nullptr && key != nullptr && widget->window() == this) {
+            // Asked first, since these keys mean the same in every area.
+            if (const TAreaChoice* choice = AreaChoiceOfKey(*key)) {
+                (this->*(choice->click))();
+                return true;
+            }
+            if (ClickShortcut(*key)) {
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
